A format string with a mistake in it loses text without any sign of it. "Progress: 100%" comes out without the percent sign, a conversion cut off before its letter disappears, and an unknown conversion such as "%-8y" is reduced to "%y", although the code says it is shown as written. A conversion interrupted by another '%' also spoils the one after it. Malformed conversions should appear in the result exactly as they were written, and a '%' that interrupts one should start its own conversion, so that the mistake can be found from the output. Well-formed formats must keep their results.

FormatInto deals with a bad format string in two ways, and both of them lose text. When the format ends straight after a '%', or after a spec that has no letter yet, the loop breaks and the pending characters never reach `out`. When the letter is unknown, the default branch pushes a '%' and then `conv`, so whatever stands between them is lost. The comment above that branch promises that the conversion is shown as written, and the comment inside it admits that flags, width and precision are dropped.

The cause is the same in both cases: once `i` has moved past the '%', nothing remembers where the conversion began. A malformed conversion is a programming mistake, and the formatted text is the one place where somebody is likely to notice it. If "%-8y" comes out as "%y", a search of the source for the printed text misses the faulty format. If "Progress: 100%" comes out as "Progress: 100", there is no hint that anything went wrong.

I record the position of the '%' in `specStart` before advancing, and copy the slice from there whenever the conversion turns out to be malformed. The alternative is to rebuild the text from the parsed `Spec`, but that cannot reproduce the original: repeated flags, a '*' and the exact digits of a width are probably not recoverable from it. Throwing is the other option, and it suits this function badly. It already prefers a harmless result to a failure, as its handling of missing arguments shows, and a typo in a message should not become an exception in the caller.

A second '%' inside an unfinished spec needs a decision. At present it is read as `conv`, and it probably falls through to the default branch as an unknown letter. For "%5%d" with the argument 7, that gives "%%" followed by a literal "d", and the 7 is never printed. I treat the second '%' as the end of the broken spec and leave it unread. The loop then copies "%5", starts again at the next '%' and formats "%d" normally, so the result is "%57". One mistake no longer damages the conversion that follows it.

The plain trailing '%' does not need a branch of its own. I drop the early break and guard the "%%" test with `i < n`, so that a lone '%' falls through to the cut-off check with nothing after it. This relies on the flag, width, precision and length parsing in between accepting `i == n`, which still has to be checked, though a spec that ends in the middle already needs the same guards. At the cut-off check, `specStart` is always less than `i`, because `i` has advanced past the '%'. The `continue` therefore always makes progress, and at the end of the format it simply ends the loop.

Some values make the difference concrete. "5% better" parses the space as a flag and 'b' as an unknown letter, so today it prints "5%better"; with the slice it prints "5% better". "100%" prints "100" today and "100%" afterwards. "%y" prints "%y" both before and after, since nothing stands between the sign and the letter, and "%%" still gives a single percent sign.

Argument counting stays as it is. An unknown letter takes no argument, because I have no way to tell whether the caller meant to pass one. A '*' in front of it has already used its argument by then, and I leave that argument used, since it was supplied for this very spec. The comment in the default branch should say so, because its present wording claims that no argument is taken at all. The comment above the function also has to change, as it says that a cut-off spec ends the output.

A test should pin down "100%", a spec cut off by the end such as "a%-5", the unknown "%-8y", and "5% better". It should also format "%5%d" with 7 and expect "%57", which proves that the argument reaches the second conversion. Checks on "%%" and on an ordinary "%5d" next to these would guard the well-formed path.

@@ -314,8 +314,10 @@
 
 // Copies literal runs and expands each conversion. Arguments are used left to right, one per '*'
 // and one per conversion. When they run out, take() returns null and the conversion uses 0 or
-// empty text rather than reading past count. A trailing '%', or a spec cut off before its letter,
-// ends the output.
+// empty text rather than reading past count. A malformed conversion is copied to the output as it
+// was written, so that a mistake in a format string shows in the result: "5% better" stays as it is
+// and "100%" keeps its sign. Malformed means an unknown letter, or a spec cut off before its letter
+// by the end of the format or by another '%', which then starts a conversion of its own.
 void FormatInto(std::u16string& out, std::u16string_view fmt, const FormatArg* args, std::size_t count) {
   std::size_t next = 0;
   auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
@@ -330,9 +332,11 @@
       out.append(fmt.substr(start, i - start));
       continue;
     }
+    // Marks the '%', so that a malformed conversion can be copied out from here.
+    const std::size_t specStart = i;
     ++i;
-    if (i >= n) break;
-    if (fmt[i] == u'%') {
+    // A '%' that ends the format falls through to the cut-off check below.
+    if (i < n && fmt[i] == u'%') {
       out.push_back(u'%');
       ++i;
       continue;
@@ -428,7 +432,12 @@
         ++i;
       }
     }
-    if (i >= n) break;
+    // Cut off before its letter: shown as written. Another '%' is left unread, so the next round
+    // takes it as a new conversion: "%5%d" with 7 gives "%5" and then "7".
+    if (i >= n || fmt[i] == u'%') {
+      out.append(fmt.substr(specStart, i - specStart));
+      continue;
+    }
     const char16_t conv = fmt[i++];
     const bool wide64 = spec.length == Spec::Length::LongLong || spec.length == Spec::Length::Int64;
     switch (conv) {
@@ -515,11 +524,10 @@
         take();  // never writes through an argument
         break;
       default:
-        // Unknown conversion: shown as written.
-        out.push_back(u'%');
-        // Flags, width and precision written before the letter are dropped, and no argument is
-        // taken.
-        out.push_back(conv);
+        // Unknown conversion: shown as written, from the '%' through the letter, with any flags,
+        // width, precision and length modifier between them. "%-8y" prints "%-8y".
+        // The letter takes no argument, but a '*' before it has already used its own.
+        out.append(fmt.substr(specStart, i - specStart));
         break;
     }
   }
